BoxStore loses track of a box while openWithTimeout is still opening it on its worker. Deleting the box or moving it aside during that time goes ahead under the worker, and the late box then joins the store on top of files that are gone or renamed, so its writes can be lost. If the store is destroyed first, the opened box is leaked and never closed. While such an opening is unsettled, deleteFromDisk and moveAside should fail with a clear error, touching neither files nor an open box, and should work again once it settles. A box that outlives its store must be closed.

The trouble sits in the gap between the moment openWithTimeout starts its worker and the moment the finished handler runs. During that time the box exists only as a job on another thread. The store has no record of it that its other methods consult, so box(name) finds nothing and close(name) has nothing to close. For a caller, a box that is being opened looks exactly like a box that nobody has touched.

That matters for deleteFromDisk and moveAside, because both check only that the name is valid, then call close(name), and then work on the files. If a background opening is running, the close does nothing, and the files are removed or renamed while the worker may hold a connection to them. When the worker is done, the handler calls adopt, and the store then presents that box as a healthy one.

On a Unix system an open file can be unlinked, so the adopted connection keeps writing to a file that no longer has a name, and those writes vanish when it closes. After moveAside the connection probably follows the renamed file, so new entries land in the copy that was set aside. On Windows the removal or rename probably fails instead. If the worker has not reached the file yet, it simply makes a fresh box right after the caller was told that the box is deleted.

The second hole is ownership. The worker calls release() on its unique_ptr and hands over a raw Box pointer inside Opened. Only the finished handler turns that pointer back into a unique_ptr. The watcher is a child of the store, so when the store is destroyed first, the handler never runs and nobody deletes the Box. The Box contract says that a clean close folds the write-ahead log into the file, and a leaked box never gets that close.

Both faults have one cause: a running opening is an anonymous watcher plus a bare pointer. I want it to be an object that knows its box name, owns its result and can say whether the store has taken that result. BackgroundOpening is that object. It derives from the QFutureWatcher that the code uses already and remains a child of the store, so its lifetime follows the same rules as before.

To find a running opening, I search the store's children() for a BackgroundOpening with the right name. A map of pending names in BoxStore would be the more obvious choice, but it needs a new member in the class declaration, and the parent relation already holds the same information. Since the class has no Q_OBJECT macro, a dynamic_cast identifies it. The number of children should be small, so a linear search is fine.

The check must not rely on isFinished(). The worker can be done while the finished signal still waits in the event queue, and in that interval the box has not been adopted yet, so deleting its files would be just as harmful. The opposite case exists too: deleteLater leaves a handled opening among the children for a while. A separate flag, set in settle() when the handler takes the result, answers both cases correctly.

For deleteFromDisk and moveAside I considered waiting for the worker instead of failing. These are synchronous calls on the UI thread, and openWithTimeout has a limit precisely because an opening can take long, so waiting could freeze the window. Marking the opening as unwanted and deleting at once is no better, because the worker could still create or change files afterwards. A failure is honest, and both methods already return a Result. The caller that deletes the API cache box already tests for a failed result.

The refusal has to come before close(name). Two openings of one box can overlap: the first may have settled and put its box in the store while the second is still running. If deleteFromDisk closed the open box and only then refused, the caller would lose a working box and keep its files. With the check in front, a refused call changes nothing. The name check stays first and keeps its text, so an invalid name gives the same error as today.

I leave close itself alone. The class promises that a late opening is not cancelled and joins the store when it completes, and callers whose wait ran out may depend on that. Closing a box that is still being opened therefore keeps its present meaning. The failure I add concerns only the two operations that change files on disk.

For ownership, the future's result becomes a shared_ptr to the whole Result that openBoxFile returns. QFutureWatcher::result() returns a copy, so the result type has to be copyable, and a plain unique_ptr is not. With the shared_ptr, settle() moves the box out for the store. If the store goes away first, the box is destroyed with the last copy of the result, either on the worker or together with the watcher. No second connection user appears in either case, because nobody else has the box by then.

Take a box named cache and a call to openWithTimeout with a limit of 50 ms, followed by deleteFromDisk before the event loop runs again. Under the present lines the name passes, close finds nothing, the existing files are removed and the call normally succeeds on Unix; later the handler adopts the worker's box. Under the new lines the same call fails with "box cache is still being opened" and the files stay. After boxOpeningSettled, the delete closes the adopted box and then removes its files.

The waiting side keeps its behaviour. Each call still has its own wake timer, started with limit and restarted with 0 when its opening finishes. The handler still stores its outcome before it emits boxOpeningSettled. If a box of that name is already in the store, that one is still returned and the extra one is closed. The flag is set before the signal goes out, so a slot connected to boxOpeningSettled can delete the box straight away, unless another opening of it is still running.

A test should start openWithTimeout and call deleteFromDisk and moveAside without returning to the event loop, which makes the unsettled state certain and needs no slow file. Both must fail and the files must survive. After boxOpeningSettled the box must be open and the delete must succeed. Another case should destroy the store during an opening, let the worker finish, and check that the box opens normally from a new store. An opening that fails must also stop blocking the delete once it has settled.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // Box names become file names: keep them to a plain, safe alphabet.
@@ -55,10 +57,71 @@
     Log::warning(lcCore(), QStringLiteral("[BoxStore] box %1 is damaged and was kept as %2: %3").arg(name, aside.value(), opening.error));
     return R::failure(QStringLiteral("%1 (the damaged box was kept as %2)").arg(opening.error, aside.value()));
 }
+
+using OpenedBox = Result<std::unique_ptr<Box>>;
+
+// One opening of a plain box on a worker thread, a child of its store. The worker's result is shared,
+// so the box always has an owner: the store takes it with settle(), and when the store goes away
+// first, the box closes with the last copy of the result.
+class BackgroundOpening : public QFutureWatcher<std::shared_ptr<OpenedBox>>
+{
+public:
+    BackgroundOpening(QString name, QObject *store)
+        : QFutureWatcher<std::shared_ptr<OpenedBox>>(store), m_name(std::move(name))
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
+    // Starts the worker; connect to finished() before.
+    void start(const QString &path)
+    {
+        setFuture(QtConcurrent::run([name = m_name, path] {
+            return std::make_shared<OpenedBox>(openBoxFile(name, path, std::nullopt));
+        }));
+    }
+
+    // Takes the box or the error out of the result. To be called once, when finished() arrives.
+    OpenedBox settle()
+    {
+        m_settled = true;
+        return std::move(*result());
+    }
+
+    // Unlike isFinished(), false while the worker is done but its box still waits to be taken.
+    bool isSettled() const { return m_settled; }
+
+private:
+    QString m_name;
+    bool m_settled{false};
+};
+
+// Whether a background opening of the box has yet to settle. A settled one can still be among the
+// store's children, until its deferred deletion.
+bool isBeingOpened(const QObject &store, const QString &name)
+{
+    const QObjectList &children = store.children();
+    return std::any_of(children.cbegin(), children.cend(), [&name](const QObject *child) {
+        const auto *opening = dynamic_cast<const BackgroundOpening *>(child);
+        return opening && !opening->isSettled() && opening->name() == name;
+    });
+}
+
+// Whether the box's files may be renamed or deleted now. Under a running opening they may not: its
+// box would join the store without the files it was opened from.
+Result<void> checkFilesAreFree(const QObject &store, const QString &name)
+{
+    if (!isValidBoxName(name))
+        return Result<void>::failure(QStringLiteral("invalid box name %1").arg(name));
+    if (isBeingOpened(store, name))
+        return Result<void>::failure(QStringLiteral("box %1 is still being opened").arg(name));
+    return Result<void>::success();
+}
 } // namespace
 
 BoxStore::BoxStore(QString directory) : m_directory(std::move(directory)) {}
 
+// Does not wait for background openings: a box that arrives too late is closed with its result.
 BoxStore::~BoxStore() = default;
 
 QString BoxStore::defaultDirectory()
@@ -100,33 +163,27 @@
         co_return Result<Box *>::success(existing);
 
     // The connection is made on a worker and used only on this thread afterwards, never by two at once.
-    struct Opened
-    {
-        Box *box{nullptr};
-        QString error;
-    };
-    auto *watcher = new QFutureWatcher<Opened>(this);
+    // Until it settles, the opening keeps deleteFromDisk() and moveAside() off the box's files.
+    auto *opening = new BackgroundOpening(name, this);
     auto outcome = std::make_shared<std::optional<Result<Box *>>>();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name, outcome] {
-        watcher->deleteLater();
-        const Opened opened = watcher->result();
-        std::unique_ptr<Box> owned(opened.box);
-        if (!owned)
-            *outcome = Result<Box *>::failure(opened.error);
+    connect(opening, &QFutureWatcherBase::finished, this, [this, opening, name, outcome] {
+        opening->deleteLater();
+        OpenedBox opened = opening->settle();
+        if (!opened)
+            *outcome = Result<Box *>::failure(opened.error());
+        else if (Box *existing = box(name))
+            *outcome = Result<Box *>::success(existing);
         else
-            *outcome = Result<Box *>::success(box(name) ? box(name) : adopt(name, std::move(owned)));
+            *outcome = Result<Box *>::success(adopt(name, std::move(opened).value()));
         Q_EMIT boxOpeningSettled();
     });
-    watcher->setFuture(QtConcurrent::run([name, path = filePath(name)] {
-        Result<std::unique_ptr<Box>> opened = openBoxFile(name, path, std::nullopt);
-        return opened ? Opened{std::move(opened).value().release(), {}} : Opened{nullptr, opened.error()};
-    }));
+    opening->start(filePath(name));
 
     // Each call wakes on a timer of its own, so openings of other boxes never wake it. The timer
     // fires at the limit, or at once when this opening has settled.
     QTimer wake;
     wake.setSingleShot(true);
-    connect(watcher, &QFutureWatcherBase::finished, &wake, [&wake] { wake.start(0); });
+    connect(opening, &QFutureWatcherBase::finished, &wake, [&wake] { wake.start(0); });
     wake.start(limit);
     co_await wake;
     if (!*outcome)
@@ -157,8 +214,9 @@
 
 Result<void> BoxStore::deleteFromDisk(const QString &name)
 {
-    if (!isValidBoxName(name))
-        return Result<void>::failure(QStringLiteral("invalid box name %1").arg(name));
+    // Checked before closing, so that a refused call leaves an open box open.
+    if (const Result<void> filesFree = checkFilesAreFree(*this, name); !filesFree)
+        return filesFree;
     close(name);
     const QString base = filePath(name);
     for (const QString &path : {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm")}) {
@@ -170,8 +228,9 @@
 
 Result<QString> BoxStore::moveAside(const QString &name)
 {
-    if (!isValidBoxName(name))
-        return Result<QString>::failure(QStringLiteral("invalid box name %1").arg(name));
+    // Checked before closing, as in deleteFromDisk().
+    if (const Result<void> filesFree = checkFilesAreFree(*this, name); !filesFree)
+        return Result<QString>::failure(filesFree.error());
     close(name);
     return moveBoxFilesAside(filePath(name));
 }
